GAME_LESSON_STEP_AUDIO::Update does avoidable work on every frame of a lesson. It asks whether the step is over even when no subtitle line has been shown, so there is nothing of its own to hide. It also works out the subtitle line again after the last line is already up.

Make these frames cheaper. Lines must appear and disappear at the same moments as today. One difference is accepted: a step that has shown no line leaves the HUD's subtitle text alone during Update, and Finish still hides that text.

Update runs once per frame for as long as the voice plays. At its end it calls IsFinished() unconditionally, and the only use it makes of the answer is to hide the subtitle text. For a step with no subtitle lines, this means asking on every frame whether the sound is over, just to hide a text the step never wrote. That question probably goes down to the sound device, so it is the most expensive thing in such a frame.

The second waste is in picking the line. While there are lines, each frame divides the elapsed seconds by SubtitleDuration, multiplies by the line count and takes the floor, then compares the result with ShownLineIndex. Once the last line is up, the result can only be that same index or a value of line_count or more, and both leave the HUD untouched. This holds as long as Elapsed only moves forward, which it probably does since frame steps are not negative. The last line's whole share of the voice therefore goes through arithmetic that cannot change anything.

ShownLineIndex already carries what I need for both cases, because -1 means that no line is shown. I test it before calling IsFinished(), so the short-circuit skips the query when there is nothing to hide. I also compute the line only while ShownLineIndex is below line_count - 1. No new state is needed, so the class layout stays as it is.

I considered returning early when line_count is 0. That covers steps without subtitles, but not a step that has lines and no duration, which never shows any of them either. It would also leave a line on screen if the array were emptied during a run. I also considered replacing the division with a comparison against the next line's start time. That rounds differently, and a line could change one frame earlier or later, so I keep the same expression. I move it into a small local function, which also holds the rule that without a duration no line has its time.

Take a step with no lines whose voice plays. Today line_count is 0, the block is skipped and IsFinished() is still called on each frame. With the new condition ShownLineIndex is -1, so Update stops there. Now take two lines over 4 seconds. At 2.0 seconds the expression gives 1, so line 1 is shown. At 2.5 seconds the present code computes 1.25, floors it to 1, finds it equal to ShownLineIndex and does nothing. The new code sees that 1 is not below 1 and skips the computation. At 4.0 seconds the present code gets 2, which is not below line_count, so again it shows nothing. In both versions IsFinished() is then asked, because a line is up, and the text is hidden as soon as it answers true.

One behaviour does change. Today a step that has shown nothing still hides the subtitle text from Update once its sound is over, even if another step wrote that text. It will now leave the text alone. A running lesson finishes a step once it reports being finished, and Finish hides the text without any condition, so leftover text still goes away there. I add a comment in Finish, so that nobody later gives it the same condition as Update.

Some edges need care. If the first frame is longer than SubtitleDuration, no line is shown, ShownLineIndex stays at -1 and there is nothing to hide. If GetHudView() returns null, ShownLineIndex is still set before the HUD is used, so the end of the step is checked as before. A second run relies on Start setting ShownLineIndex back to -1, which still has to be checked.

A test should use a step that overrides IsSoundFinished and counts its calls. Without lines, several calls to Update should leave the count at zero. With two lines, the test should pin the frame where each line appears and the frame where the text is hidden. It should also check that Finish hides the text when no line was ever shown.

@@ -2,7 +2,8 @@
  * Plays a voice sample and shows its subtitle lines one after another, sharing the duration
  * equally between them. LoadSample and CollectSubtitles prepare the data and have to run before
  * Start, which plays the sound and resets the clock. Update picks the line from the elapsed time,
- * and the step lasts until both the subtitle time and the sound are over.
+ * and the step lasts until both the subtitle time and the sound are over. Until a line has been
+ * shown, Update does not ask whether the step is over, as it has nothing to hide.
  */
 #include "COMMON/EXECUTION/LESSON/game_lesson_step_audio.h"
 
@@ -12,6 +13,17 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+// Returns the index of the line whose time it is; line_count or more when no line has its time,
+// as without a duration.
+INT32 GetSubtitleLineIndex(REAL32 second_count, REAL32 duration, INT32 line_count)
+{
+    return duration > 0.0f ? INT32(std::floor(second_count / duration * REAL32(line_count)))
+                           : line_count;
+}
+} // namespace
 
 GAME_LESSON_STEP_AUDIO::GAME_LESSON_STEP_AUDIO() = default;
 
@@ -97,6 +109,7 @@
 void GAME_LESSON_STEP_AUDIO::Finish()
 {
     StopSound();
+    // Hidden whether or not this step has shown a line: Update hides only after showing one.
     HideLessonText(GAME_HUD_VIEW::LESSON_TEXT_Subtitle);
 }
 
@@ -106,23 +119,25 @@
     if (line_count > 0)
     {
         Elapsed += step;
-        // Without a duration no line has its time.
-        const INT32 line =
-            SubtitleDuration > 0.0f
-                ? INT32(std::floor(Elapsed.GetSecondCount() / SubtitleDuration * REAL32(line_count)))
-                : line_count;
-        if (line != ShownLineIndex && line < line_count)
+        // Once the last line is shown, no line is left to pick.
+        if (ShownLineIndex < line_count - 1)
         {
-            ShownLineIndex = line;
-            if (GAME_HUD_VIEW *hud = GetHudView())
+            const INT32 line =
+                GetSubtitleLineIndex(Elapsed.GetSecondCount(), SubtitleDuration, line_count);
+            if (line != ShownLineIndex && line < line_count)
             {
-                hud->SetLessonText(GAME_HUD_VIEW::LESSON_TEXT_Subtitle, SubtitleArray[line]);
-                hud->SetLessonTextShown(GAME_HUD_VIEW::LESSON_TEXT_Subtitle, true);
+                ShownLineIndex = line;
+                if (GAME_HUD_VIEW *hud = GetHudView())
+                {
+                    hud->SetLessonText(GAME_HUD_VIEW::LESSON_TEXT_Subtitle, SubtitleArray[line]);
+                    hud->SetLessonTextShown(GAME_HUD_VIEW::LESSON_TEXT_Subtitle, true);
+                }
             }
         }
     }
     // A voice that ends before its lines' time (a slow frame) leaves the lines to come shown.
-    if (IsFinished())
+    // Without a line shown there is nothing to hide, and the sound is not asked.
+    if (ShownLineIndex >= 0 && IsFinished())
         HideLessonText(GAME_HUD_VIEW::LESSON_TEXT_Subtitle);
 }
 
